Keep event reporting alive when the connection to sway that carries it is lost or cannot be made. Today one dropped or refused connection silences event() until somebody calls subscribeTo() again, while SwayIpc looks perfectly healthy, so whoever reacts to workspace changes works from stale state.

SwayIpc should reconnect by itself after a short wait, wait longer while sway keeps refusing (up to a sensible limit), and ask again for the event names subscribed to so far, including those from earlier subscribeTo() calls. Half a message from the old connection must not garble the new one. A first subscription should look the same to sway as it does now.

The event connection has exactly one life at present. subscribeTo() calls connectToServer() when m_events is unconnected, and the connected handler in the constructor writes m_subscription. The constructor connects readyRead and connected, but nothing there reacts to the socket becoming unconnected. If sway closes the connection, or refuses it in the first place, m_events simply stays in UnconnectedState.

The header promises that event() reports the named events "from now on", and SwayKeyBindings subscribes to "workspace" on that basis. That event is also sent after a reload of the config, so a lost connection probably leaves the key bindings out of date too. The caller gets no sign of this, because subscribeTo() returns void. Asking each caller to watch the connection would be wrong, since the socket is private to SwayIpc, so the recovery belongs here.

For the trigger I choose stateChanged with UnconnectedState rather than disconnected. The disconnected signal covers a connection that once existed, but an attempt that is refused never had one. A refused attempt goes from connecting back to unconnected, so a single handler on stateChanged serves both situations. It starts a timer instead of calling connectToServer() directly, because QLocalSocket can report a refusal from inside connectToServer(), and a direct call could then recurse.

The timer is a single-shot QTimer owned by the SwayIpc object, which has two advantages over QTimer::singleShot(). Starting it twice only restarts the same wait, so two state changes in a row cannot set up two parallel chains of attempts. Its interval can also hold the current delay, so I need no further member in the class.

The delay starts at one second, doubles for each attempt and stops growing at thirty seconds. Suppose the connection drops and sway refuses for a while. Under the present lines nothing happens after the drop, however long one waits. Under the new lines the first attempt comes after 1 s, and the following waits are 2, 4, 8 and 16 s, then 30 s from there on, because 32 exceeds the limit. The interval has to be doubled before connectToServer() is called, since a refusal may restart the timer within that call. A successful connection stops the timer and puts the interval back to one second.

Destruction needs care. m_events is a member, and closing a connected socket in its destructor can still emit stateChanged while the SwayIpc QObject base exists. By then m_buffer and m_subscription, which are declared after m_events, are already destroyed. A handler that cleared m_buffer on disconnection would therefore touch a dead object. So the stateChanged handler captures nothing but the timer. The timer is a child object, which QObject deletes only after the members are gone, so starting it at that moment is harmless.

For the same reason m_buffer is cleared in the connected handler, just before the subscription is written. The clearing is necessary because a read may end in the middle of a message, as the comment at the top says. Imagine that the old connection ends after 10 of the 14 header bytes. If those 10 bytes stayed, the new connection's first bytes would complete the old header, and its type would be read from the start of the next message's magic. The stream would probably never line up again. With an empty buffer, the new connection begins at a message boundary.

Resubscribing shows a second weakness. subscribeTo() overwrites m_subscription with the latest names. A call with "workspace" followed by one with "output" on a live connection sends two messages, but m_subscription then holds just "output". Sending that after a reconnect would lose "workspace". The same overwrite already loses "workspace" today when the second call arrives while the socket is still connecting. Under the new lines m_subscription holds both names in the order they were asked for, and a name that is already there is not repeated.

The natural place for the names would be a QStringList member, but that means changing the class declaration for something m_subscription already contains. Instead I read them back with take() and QJsonDocument. The message was built by our own helper, so its form is known, and subscribing is rare enough that parsing costs nothing that matters. An empty m_subscription gives no names, so a first call with distinct names builds the same bytes as now. On a live connection I still write just the names passed in that call, so sway receives what it receives today.

Some behaviour around this stays deliberately simple. If subscribeTo() is called during a wait, the socket is unconnected, so it connects at once. Should the timer still fire while that attempt is under way, it sees a state other than unconnected and returns without touching the delay. With an empty m_path, subscribeTo() returns before it connects, so outside sway no timer starts. Events that sway sends while there is no connection are not replayed; inventing a substitute event() would mean guessing what listeners do with its body.

A test should use a QLocalServer that accepts the connection, reads the subscription, sends part of a header and closes. It should then expect a second connection carrying the same subscription, and an event sent there should arrive through event(). A second case subscribes to two names in separate calls and checks that the message after the reconnect holds both. A third starts the server only after subscribeTo(), which pins down the refused attempt. Destroying a connected SwayIpc is worth running under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Speaks sway's IPC protocol over local sockets. request() opens a socket for one question and
  * waits for its answer, while subscribeTo() uses the long-lived m_events socket, whose messages
- * readEvents() turns into event() signals. Both paths share frame() for building messages and
+ * readEvents() turns into event() signals. When that connection is lost or refused, a timer tries
+ * again, and the subscription is sent anew. Both paths share frame() for building messages and
  * take() for cutting them out of a byte buffer, since a read may end in the middle of a message.
  */
 #include "quonk/platform/wayland/SwayIpc.h"
@@ -9,6 +10,8 @@
 #include <QCoroLocalSocket>
 #include <QJsonArray>
 #include <QProcessEnvironment>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,13 +23,55 @@
 constexpr qsizetype headerSize = magicSize + 8;
 // sway answers at once; a stuck compositor must not hold a capture.
 constexpr std::chrono::seconds answerTimeout{3};
+// The wait before the event socket connects again; it doubles with each attempt up to the longest.
+constexpr std::chrono::milliseconds firstRetry{1000};
+constexpr std::chrono::milliseconds longestRetry{30000};
+
+QByteArray subscriptionTo(const QStringList& names) {
+    return SwayIpc::frame(SwayIpc::subscribe,
+                          QJsonDocument(QJsonArray::fromStringList(names)).toJson());
+}
+
+// The names in a message that subscriptionTo() built; none when it is empty.
+QStringList namesIn(QByteArray subscription) {
+    QStringList names;
+    if (std::optional<std::pair<quint32, QByteArray>> message = SwayIpc::take(subscription)) {
+        const QJsonArray array = QJsonDocument::fromJson(message->second).array();
+        for (const auto& name : array)
+            names.append(name.toString());
+    }
+    return names;
+}
 
 } // namespace
 
 SwayIpc::SwayIpc(QString socketPath, QObject* parent)
     : QObject(parent), m_path(std::move(socketPath)) {
     connect(&m_events, &QLocalSocket::readyRead, this, &SwayIpc::readEvents);
-    connect(&m_events, &QLocalSocket::connected, this, [this] { m_events.write(m_subscription); });
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetry);
+    connect(&m_events, &QLocalSocket::connected, this, [this, retry] {
+        retry->stop();
+        retry->setInterval(firstRetry);
+        // Half a message from a lost connection must not run into the first one of this connection.
+        m_buffer.clear();
+        m_events.write(m_subscription);
+    });
+    // A refused attempt ends in this state too. So may the destruction of m_events, when the members
+    // declared after it are gone: touch nothing here but the timer, a child that outlives them.
+    connect(&m_events, &QLocalSocket::stateChanged, this,
+            [retry](QLocalSocket::LocalSocketState state) {
+                if (state == QLocalSocket::UnconnectedState)
+                    retry->start();
+            });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_events.state() != QLocalSocket::UnconnectedState)
+            return;
+        // Before the attempt, as a refusal may start the timer again from within it.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetry));
+        m_events.connectToServer(m_path);
+    });
 }
 
 QString SwayIpc::socketPath() {
@@ -80,11 +125,17 @@
 void SwayIpc::subscribeTo(const QStringList& events) {
     if (m_path.isEmpty())
         return;
-    m_subscription = frame(subscribe, QJsonDocument(QJsonArray::fromStringList(events)).toJson());
+    // Holds the names of earlier calls as well, since a new connection starts without any.
+    QStringList names = namesIn(m_subscription);
+    for (const QString& name : events) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    m_subscription = subscriptionTo(names);
     // While the socket is still connecting, neither branch runs: the connected handler sends
     // whatever m_subscription holds by then.
     if (m_events.state() == QLocalSocket::ConnectedState)
-        m_events.write(m_subscription);
+        m_events.write(subscriptionTo(events));
     else if (m_events.state() == QLocalSocket::UnconnectedState)
         m_events.connectToServer(m_path);
 }
